The Windows workbook tests cover just one kind of busy file: one that another program holds open while others may still read it. Some programs open a workbook so that nobody else can read it either, and no test covers that. Please cover it. A workbook held this way must be refused on loading with a message that does not call it missing or not a workbook. A workbook loaded before the hold must not be saved or gain a copy during it. Once the file is free, loading and saving must succeed. This matters because users would otherwise be misled or lose changes.

The helper test DISABLED_HoldWorkbookOpen runs in a second process and plays the part of another program. It opens the workbook with FILE_SHARE_READ, signals with a ".held" file, and lets go when a ".release" file appears. Because that share mode is fixed in the CreateFileW call, the tests can only meet a holder that still lets others read.

The existing test depends on that permission: it loads the workbook while the helper holds it, and its failure text even says "reading is allowed". The refusal it examines therefore comes from Save. A program that opens the file with share mode 0 takes a different path, because an open for reading should then already fail inside Load. Nothing pins down what the user gets in that case.

The risk I care about most is a misleading answer. The file exists and is a perfectly good workbook, but it cannot be read for the moment. A message saying that it was not found, or that it is not a workbook, would send the user looking for the wrong problem. XlsxWorkbook::Load promises false and a message when a file cannot be read, so a test can ask for a refusal with a text that is neither of those two.

The second situation is a workbook that is loaded while it is free and then closed to readers before Save. The object has changes in memory at that point. Save should refuse, leave the folder as it was and keep the changes, so that a later attempt stores them. The present test shows this for a holder that shares reading, but a holder that shares nothing could fail at an earlier step of Save, so it deserves its own case.

To get there I make the share mode a parameter. The body of the helper test becomes a function HoldWorkbook(DWORD share), and two short helper tests call it, one with FILE_SHARE_READ and one with 0. The first keeps its name and its behaviour. The assertions and the skip in that body still work in a plain function, because it returns void.

I considered passing the mode through a second environment variable, or packing it into the helper's argument. Either would need parsing in the child process, and a mistyped value could quietly produce the wrong kind of hold. Helper already takes the name of the test to run, so a second helper test expresses the choice with no new plumbing.

With three tests that hold a file, the handshake would otherwise be written out three times. At present the test starts the helper, waits for ".held", removes it, and later writes ".release", waits for the process and removes that file as well. I move these steps into two fixture members, Hold and Release, and the existing test uses them too. The process handle goes into a member holder_, so the tests no longer carry a PROCESS_INFORMATION around.

Hold and Release contain fatal assertions, and these only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the handshake breaks. The wait for the helper to finish was an EXPECT_EQ against WAIT_OBJECT_0 with a limit of 30000 milliseconds. It becomes an ASSERT_EQ with the same limit, because trying to save while the file might still be held proves nothing.

Take "Премии.xlsx" as an example. With the present helper the share mode is FILE_SHARE_READ, so ReadFileBytes on the held file would succeed and Load would return true. With the new helper the share mode is 0, so ReadFileBytes returns false with a reason, and Load returns false with a message. The test checks ReadFileBytes first, because this shows that the hold really shuts readers out before anything is concluded from Load.

I compare the Load message against the two complete wrong answers, "Файл «…» не найден." and "«…» - не файл книги.", with the real path filled in, and I require that it is not empty. I do not pin the exact wording of the right answer. The cause is probably worded as it is for a refused Save, but that still has to be checked, and a test should not guess at it. CheckWorkbookFile must refuse the file too, since it requires the workbook to load.

For the second case I use "График.xlsx" and write "1" into row 2, column 5, the same write that the existing busy-file test uses on the same fixture. That matters because Save does nothing when there are no changes, and a value the cell already held would make the test meaningless. While the file is held, Save must return false with a message, Changed() must stay true, BackupWritten() must be empty, and the folder must contain just the workbook.

The bytes of the file cannot be compared during such a hold, because the test itself is shut out as well. Both new tests therefore compare the content with the original straight after Release. In the save case this happens before the second Save, so it still shows that the refused attempt altered nothing. The folder listing, by contrast, can be taken during the hold, since it only reads names.

After the release, the save case repeats Save on the same object and expects it to succeed. The copy must hold the original bytes, the folder must list "График.before-kronvel.xlsx" and "График.xlsx" in that order, and a fresh load must read "1" back. The load case uses a fresh XlsxWorkbook after the release, because the subject is the file becoming available again and not the reuse of an object whose Load failed.

A few limits remain as they are. The helper still gives up after 6000 sleeps of 5 milliseconds, at least 30 seconds, which should be ample for the few calls made during a hold. I leave out a holder that also shares writing and deletion, because whether a file can be replaced under such a handle probably depends on the Windows version and the file system. The comment at the top of the file must change as well, since it mentions only a holder that stops others from writing.

@@ -1,6 +1,7 @@
 // The workbook's file on Windows: a workbook in a folder with a Cyrillic name, loaded, changed,
 // stored with its copy and checked, and a workbook that another program holds open without
-// letting anyone write it. The tests that need POSIX are listed as skipped with their reason.
+// letting anyone write it, or even read it. The tests that need POSIX are listed as skipped with
+// their reason.
 
 #include <windows.h>
 
@@ -109,8 +110,24 @@
         return false;
     }
 
+    // Starts a helper test that holds the workbook open, and returns once it does. The files the
+    // two programs signal with are removed, so that Names() shows only what a save leaves.
+    void Hold(const std::string& helper, const std::string& path) {
+        holder_ = Helper(helper, path).hProcess;
+        ASSERT_TRUE(WaitFor(path + ".held")) << helper;
+        fs::remove(fs::u8path(path + ".held"));
+    }
+    // Has the program started by Hold let the workbook go, and waits until it has ended.
+    void Release(const std::string& path) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(path + ".release", "", error)) << Cp1251ToUtf8(error);
+        ASSERT_EQ(::WaitForSingleObject(holder_, 30000), WAIT_OBJECT_0);
+        fs::remove(fs::u8path(path + ".release"));
+    }
+
     fs::path root_, dir_;
     std::vector<PROCESS_INFORMATION> children_;
+    HANDLE holder_ = nullptr;  // the process Hold started last; children_ closes it
 };
 
 TEST_F(WindowsWorkbook, AWorkbookInACyrillicFolderLoadsSavesAndKeepsItsCopy) {
@@ -141,13 +158,13 @@
     EXPECT_EQ(Cp1251ToUtf8(error), "«" + Utf8(dir_) + "» - не файл книги.");
 }
 
-// The helper: holds the file named by its argument open as a spreadsheet program does, letting
-// others read it but nobody write or delete it, until the file "<argument>.release" appears.
-TEST(WindowsHelpers, DISABLED_HoldWorkbookOpen) {
+// The work of the helpers: holds the file named by the argument open, letting others open it only
+// as share allows, until the file "<argument>.release" appears.
+void HoldWorkbook(DWORD share) {
     const std::string target = HelperArgument();
     if (target.empty()) GTEST_SKIP() << "run by WindowsWorkbook tests only";
     const HANDLE h = ::CreateFileW(win::Utf16(target).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                                   share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(target + ".held", "", error)) << error;
@@ -156,12 +173,20 @@
     ::CloseHandle(h);
 }
 
+// As a spreadsheet program does: others may read the file, but nobody may write or delete it.
+TEST(WindowsHelpers, DISABLED_HoldWorkbookOpen) {
+    HoldWorkbook(FILE_SHARE_READ);
+}
+
+// As a program does that wants the file to itself: nobody else may even read it.
+TEST(WindowsHelpers, DISABLED_HoldWorkbookClosedToReaders) {
+    HoldWorkbook(0);
+}
+
 TEST_F(WindowsWorkbook, AWorkbookAnotherProgramHoldsOpenIsLeftAsItWasWithTheCauseNamed) {
     const std::string path = Copy("calc_example.xlsx", u8"Отпуска.xlsx");
     const std::string original = Read(path);
-    const PROCESS_INFORMATION holder = Helper("WindowsHelpers.DISABLED_HoldWorkbookOpen", path);
-    ASSERT_TRUE(WaitFor(path + ".held"));
-    fs::remove(fs::u8path(path + ".held"));
+    ASSERT_NO_FATAL_FAILURE(Hold("WindowsHelpers.DISABLED_HoldWorkbookOpen", path));
 
     std::string error;
     XlsxWorkbook wb;
@@ -177,10 +202,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"Отпуска.xlsx"}) << "no copy is written either";
 
     // Once the program lets it go, the same workbook stores its changes.
-    std::string ignored;
-    ASSERT_TRUE(WriteFileAtomic(path + ".release", "", ignored));
-    EXPECT_EQ(::WaitForSingleObject(holder.hProcess, 30000), WAIT_OBJECT_0);
-    fs::remove(fs::u8path(path + ".release"));
+    ASSERT_NO_FATAL_FAILURE(Release(path));
     ASSERT_TRUE(wb.Save(error, WorkbookBackupPath(path))) << Cp1251ToUtf8(error);
     EXPECT_EQ(Read(Utf8(dir_ / fs::path(u8"Отпуска.before-kronvel.xlsx"))), original);
     XlsxWorkbook back;
@@ -188,5 +210,63 @@
     EXPECT_EQ(back.ReadCell(2, 5), "1");
 }
 
+TEST_F(WindowsWorkbook, AWorkbookClosedToReadersIsRefusedAsUnreadableAndLoadsOnceItIsFree) {
+    const std::string path = Copy("calc_example.xlsx", u8"Премии.xlsx");
+    const std::string original = Read(path);
+    ASSERT_NO_FATAL_FAILURE(Hold("WindowsHelpers.DISABLED_HoldWorkbookClosedToReaders", path));
+
+    // The other program does shut readers out.
+    std::string bytes, reason;
+    EXPECT_FALSE(ReadFileBytes(path, bytes, reason));
+    EXPECT_NE(reason, "");
+
+    // The file is there and is a workbook: the message says neither that it is missing nor that
+    // it is something else.
+    std::string error;
+    XlsxWorkbook wb;
+    EXPECT_FALSE(wb.Load(path, error));
+    const std::string message = Cp1251ToUtf8(error);
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, "Файл «" + path + "» не найден.");
+    EXPECT_NE(message, "«" + path + "» - не файл книги.");
+    std::string checkError;
+    EXPECT_FALSE(CheckWorkbookFile(path, checkError));
+    EXPECT_NE(checkError, "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Премии.xlsx"});
+
+    ASSERT_NO_FATAL_FAILURE(Release(path));
+    EXPECT_EQ(Read(path), original);
+    EXPECT_TRUE(CheckWorkbookFile(path, error)) << Cp1251ToUtf8(error);
+    XlsxWorkbook later;
+    EXPECT_TRUE(later.Load(path, error)) << Cp1251ToUtf8(error);
+}
+
+TEST_F(WindowsWorkbook, AWorkbookClosedToReadersAfterItsLoadKeepsItsChangesForTheNextSave) {
+    const std::string path = Copy("calc_example.xlsx", u8"График.xlsx");
+    const std::string original = Read(path);
+    std::string error;
+    XlsxWorkbook wb;
+    ASSERT_TRUE(wb.Load(path, error)) << Cp1251ToUtf8(error);
+    wb.WriteCell(2, 5, "1");
+    ASSERT_NO_FATAL_FAILURE(Hold("WindowsHelpers.DISABLED_HoldWorkbookClosedToReaders", path));
+
+    std::string refusal;
+    EXPECT_FALSE(wb.Save(refusal, WorkbookBackupPath(path)));
+    EXPECT_NE(refusal, "");
+    EXPECT_TRUE(wb.Changed());
+    EXPECT_EQ(wb.BackupWritten(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"График.xlsx"}) << "no copy is written either";
+
+    // The file can be compared only now: the hold kept this test out as well.
+    ASSERT_NO_FATAL_FAILURE(Release(path));
+    EXPECT_EQ(Read(path), original);
+    ASSERT_TRUE(wb.Save(error, WorkbookBackupPath(path))) << Cp1251ToUtf8(error);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"График.before-kronvel.xlsx", "График.xlsx"}));
+    EXPECT_EQ(Read(Utf8(dir_ / fs::path(u8"График.before-kronvel.xlsx"))), original);
+    XlsxWorkbook stored;
+    ASSERT_TRUE(stored.Load(path, error)) << Cp1251ToUtf8(error);
+    EXPECT_EQ(stored.ReadCell(2, 5), "1");
+}
+
 }  // namespace
 }  // namespace kv
